The page handler tests check what a results page does to the table, but hardly look at the PageOutcome that getstr returns. The tallies of keywords read and filtered and the progress are not compared, and a security-verification page is not tried. Several replies also have their outcome thrown away. A handler could therefore update the table correctly and still misreport it. We want these reports pinned down, including counted_row for pages with no figure or a marked-up one, along with firmer proof that pages of an earlier crawl and verification pages leave the table untouched.

getstr does two jobs in one call. It changes the KeywordTable, and it returns a PageOutcome that says what it changed. The tests I am about to work on look closely at the first job and only lightly at the second. In the filter test the outcome of the first page is discarded, and in the count test the outcomes of the page without a figure and of the page with markup are discarded too.

That matters because the outcome is a separate record, so it can be wrong while the table is right. The table cannot reveal how many keywords the page held, or how many the filter left out, because filtered keywords deliberately leave no trace. A caller that wants to report those numbers probably has only the outcome to rely on, so a mistake there would go straight through.

The first page of the filter test is the clearest example. It holds 工具箱, 软件, SEO工具 and seo工具, and the seed is 工具. At present the test only checks that the table ends with 工具箱 and SEO工具 and that 软件 is not marked as seen. If the handler counted seo工具 as filtered, keywords_filtered would be 2 and the test would still pass. I now expect 4 read, 1 filtered and 2 added, so that mistake becomes a failure.

Those three numbers do not sum neatly, and the test should show it. One keyword is neither added nor filtered: seo工具 contains the seed but is a duplicate apart from letter case. Somebody could easily assume that read equals filtered plus added, so a short comment states where the fourth keyword goes.

The header of the handler makes a finer promise for merge_keywords: the filtered tally counts keywords the filter left out, seen or not. This depends on the order of two checks inside the merge, because testing for seen keywords first would silently skip some of them. I want a case that separates the two orders. The table starts with 软件 and 工具箱, and the merge receives 软件, 工具箱, 字典 and 工具书 with the filter on. The right tally is 2, for 软件 and 字典, whereas checking seen keywords first would give 1.

I call merge_keywords directly for this case instead of building another page. The tally is an optional pointer argument of that function, so a direct call lets me cover the form with the pointer and the form without it. It also keeps page reading out of a test about merging. The same list then runs with the filter off, where the tally must be 0 and 字典 is the one new row. A last call without the pointer must add 0 rows, because by then the whole list has been seen.

For counts, the relevant field is counted_row, documented as the row whose count was set, or -1. The page without a figure and the page with markup in the figure are easy to confuse. The first leaves "1234" in place, so nothing was set and the answer is -1. The second sets the count to "0", so a count was set and the answer is 5. Both calls already exist and check the resulting text, so wrapping them in an expectation on counted_row is enough and needs no new setup.

The test for a page of an earlier crawl already checks the keyword list and the count after the drop. It does not ask whether "late" was marked as seen or whether the serial counter moved. Either side effect would stay hidden until later: if the keyword were remembered as seen, the current crawl could never add it. I check both directly, and then let a page of generation 2 bring the same keyword. It must become a row at index 1 with serial 2, since the first row took serial 1.

For pages that must change nothing, comparing keywords alone is too weak. I want a small helper that renders each row as its text plus its serial, so that two snapshots differ when a row is added, recounted, moved or replaced. I considered adding an equality operator to the table, but that would put an interface into production code for the sake of tests. KeywordTable already offers row_text and serial, which is all the helper needs. Since it only compares a table with itself at two moments, the tests do not depend on how row_text numbers its positions.

The verification page gets a test of its own, because PageOutcome has a separate blocked flag for it and the rule is again that nothing changes. The shared support header already builds such a page with verification_page, so I only need to bring that name in beside serp_page. The table has two rows, and the requested one has the count "12". This is deliberate: with a count of "0", a handler that wrongly reset the count would look the same as one that left it alone.

After the blocked reply, I hand the same request a normal page with "more" and the figure "34". It must report counted_row 1 and set the count to "34". This shows that a blocked page does not use up the request, which is the behaviour a crawl needs if it asks for the keyword again. I also check that set_aside is false for the blocked page, because the two flags describe different reasons for leaving the table alone.

The progress in the outcome needs care about when the row count is taken. compute_progress can be right on its own and still be given the number of rows from before the merge. I start with two rows and walkindex 3, and let a page bring three new keywords. Five rows give a range of 1 to 4 with position 3. Computing from the earlier two rows would give 1 to 1 with position 1, so the expected value tells the two apart.

A second page in that test holds only known keywords, one of them as KW1 in capitals, with walkindex raised to 9. It must read 2 keywords, add 0 rows, keep the range of 1 to 4 and hold the position at 4. That covers the report for a page that brings nothing new, and shows that the position is limited by the current table as well.

I leave the failed flag out, because its comment only says that no page came back. It does not say which input to getstr produces that, so a test would rest on a guess that still has to be checked. Nor do I assert the progress of a page that was set aside or blocked, since the header does not promise a value there. What remains follows from documented behaviour, so these tests should pass with the handler as it stands. The comment at the top needs a matching update, because it describes only the effects on the table and calls to getstr.

@@ -1,6 +1,7 @@
 /*
  * Passes built result pages to getstr and checks the three things a page can do to a KeywordTable:
- * add keywords, set one row's count, or be dropped whole. A request names its row by index tag and
+ * add keywords, set one row's count, or be dropped whole. The returned PageOutcome must report what
+ * was done, and merge_keywords is also called alone. A request names its row by index tag and
  * serial, and the context supplies the filter, the seed and the crawl generation. Tests that
  * delete or sort rows build the request first, because the reply must be matched against the table
  * as it is when the page arrives.
@@ -20,6 +21,17 @@
 namespace {
 
 using testing::serp_page;
+using testing::verification_page;
+
+// Every row's text and serial: two snapshots differ when a row was added, recounted, moved or
+// replaced between them.
+std::vector<std::string> snapshot(const KeywordTable& table) {
+  std::vector<std::string> out;
+  for (std::int32_t i = 0; i < table.row_count(); ++i) {
+    out.push_back(gbk_to_utf8(table.row_text(i)) + " #" + std::to_string(table.serial(i)));
+  }
+  return out;
+}
 
 // The table holds GBK bytes; converting them lets the tests compare with UTF-8 literals.
 std::vector<std::string> keywords(const KeywordTable& table) {
@@ -47,7 +59,12 @@
 TEST_F(HandlerTest, FilterAddsOnlyKeywordsHoldingTheSeedAndForgetsTheRest) {
   // The second page entry lacks the seed, and the last differs from SEO工具 only in letter case, so
   // it counts as a duplicate.
-  getstr(seed_request(), serp_page({"工具箱", "软件", "SEO工具", "seo工具"}), table, context);
+  const PageOutcome first =
+      getstr(seed_request(), serp_page({"工具箱", "软件", "SEO工具", "seo工具"}), table, context);
+  // The duplicate is read, but it is neither filtered nor added.
+  EXPECT_EQ(first.keywords_read, 4);
+  EXPECT_EQ(first.keywords_filtered, 1);
+  EXPECT_EQ(first.rows_added, 2);
   EXPECT_EQ(keywords(table), (std::vector<std::string>{"工具箱", "SEO工具"}));
   // A filtered keyword must not be marked as seen, or the second page below could not add it.
   EXPECT_FALSE(table.is_seen(gbk("软件")));
@@ -59,6 +76,26 @@
   // Serials start at 1, so the third row, at index 2, has serial 3.
   EXPECT_EQ(table.row(2).serial, 3);
   EXPECT_EQ(table.count(2), "0");
+}
+
+TEST_F(HandlerTest, FilterTallyCountsSeenKeywordsAsWellAsNewOnes) {
+  table.add_row(gbk("软件"));
+  table.add_row(gbk("工具箱"));
+  const std::vector<std::string> found = {gbk("软件"), gbk("工具箱"), gbk("字典"), gbk("工具书")};
+  std::int32_t filtered = 0;
+  EXPECT_EQ(merge_keywords(found, table, context, &filtered), 1);
+  // 软件 is a row already and 字典 is new, but both lack the seed. 工具箱 holds it and is passed
+  // over only for being seen, so it is not in the tally.
+  EXPECT_EQ(filtered, 2);
+  EXPECT_EQ(keywords(table), (std::vector<std::string>{"软件", "工具箱", "工具书"}));
+
+  context.filter_on = false;
+  std::int32_t filtered_when_off = 0;
+  EXPECT_EQ(merge_keywords(found, table, context, &filtered_when_off), 1);
+  EXPECT_EQ(filtered_when_off, 0);
+  EXPECT_EQ(keywords(table).back(), "字典");
+  // The tally may be left out; by now the whole list has been seen.
+  EXPECT_EQ(merge_keywords(found, table, context), 0);
 }
 
 TEST_F(HandlerTest, EmptySeedWithTheFilterOnAddsNothing) {
@@ -87,11 +124,12 @@
   for (std::int32_t i = 0; i < table.row_count(); ++i) {
     EXPECT_EQ(table.count(i), i == 5 ? "1234" : "0") << i;
   }
-  // A page without a figure leaves the count as it is.
-  getstr(row_request(table, 5), serp_page({}), table, context);
+  // A page without a figure leaves the count as it is, and so reports no counted row.
+  EXPECT_EQ(getstr(row_request(table, 5), serp_page({}), table, context).counted_row, -1);
   EXPECT_EQ(table.count(5), "1234");
-  // Markup in the figure sets it to "0".
-  getstr(row_request(table, 5), serp_page({}, "<b>7</b>"), table, context);
+  // Markup in the figure sets it to "0", which is a count set like any other.
+  EXPECT_EQ(getstr(row_request(table, 5), serp_page({}, "<b>7</b>"), table, context).counted_row,
+            5);
   EXPECT_EQ(table.count(5), "0");
 }
 
@@ -140,8 +178,61 @@
   stale.generation = 1;
   const PageOutcome outcome = getstr(stale, serp_page({"late"}, "5"), table, context);
   EXPECT_TRUE(outcome.set_aside);
+  EXPECT_EQ(outcome.rows_added, 0);
+  EXPECT_EQ(outcome.counted_row, -1);
   EXPECT_EQ(keywords(table), (std::vector<std::string>{"kw"}));
   EXPECT_EQ(table.count(0), "0");
+  EXPECT_EQ(table.rowserial, 1);
+  // Had the dropped page marked its keyword as seen, the current crawl could not add it.
+  EXPECT_FALSE(table.is_seen("late"));
+  Tmyhttpget current = seed_request();
+  current.generation = 2;
+  EXPECT_EQ(getstr(current, serp_page({"late"}), table, context).rows_added, 1);
+  EXPECT_EQ(table.row(1).serial, 2);
+}
+
+TEST_F(HandlerTest, VerificationPageIsReportedAndChangesNothing) {
+  context.filter_on = false;
+  table.add_row("kw0");
+  table.add_row("kw1");
+  // A count other than "0", so that a reset would show.
+  table.set_count(1, "12");
+  const std::vector<std::string> before = snapshot(table);
+  const Tmyhttpget request = row_request(table, 1);
+  const PageOutcome blocked = getstr(request, verification_page(), table, context);
+  EXPECT_TRUE(blocked.blocked);
+  EXPECT_FALSE(blocked.set_aside);
+  EXPECT_EQ(blocked.rows_added, 0);
+  EXPECT_EQ(blocked.counted_row, -1);
+  EXPECT_EQ(snapshot(table), before);
+  EXPECT_EQ(table.rowserial, 2);
+
+  // The same request can still be answered by a results page.
+  const PageOutcome answered = getstr(request, serp_page({"more"}, "34"), table, context);
+  EXPECT_FALSE(answered.blocked);
+  EXPECT_EQ(answered.counted_row, 1);
+  EXPECT_EQ(table.count(1), "34");
+}
+
+TEST_F(HandlerTest, ProgressIsTakenFromTheTableAfterTheMerge) {
+  context.filter_on = false;
+  context.walkindex = 3;
+  table.add_row("kw0");
+  table.add_row("kw1");
+  // Three new rows make five, so the range is 1 to 4. The two rows from before the page would give
+  // 1 to 1 and hold the position at 1.
+  const PageOutcome grown =
+      getstr(row_request(table, 1), serp_page({"new0", "new1", "new2"}), table, context);
+  EXPECT_EQ(grown.rows_added, 3);
+  EXPECT_EQ(grown.progress, (Progress{1, 4, 3}));
+
+  // Known keywords leave the range alone, and a walkindex past its end is held at 4.
+  context.walkindex = 9;
+  const PageOutcome known =
+      getstr(row_request(table, 1), serp_page({"new0", "KW1"}), table, context);
+  EXPECT_EQ(known.keywords_read, 2);
+  EXPECT_EQ(known.rows_added, 0);
+  EXPECT_EQ(known.progress, (Progress{1, 4, 4}));
 }
 
 TEST_F(HandlerTest, PageAfterCompletionStillMergesAndCounts) {
